A record file with LF line ends is read a whole record at a time wherever the record lies complete in the bytes fed. A record whose lines end in CRLF never gets this treatment: it falls back to line-by-line reading, even when all 30 lines are already in memory. Files saved on Windows therefore take the slow route for every record. We want a record that opens with a CRLF line, and lies whole in the bytes fed, to be read in one go too. Its text, line numbers, offsets and reported problems must stay as they are today.

The whole-record route starts in `feed`. When no record is open, no partial line is held and no overlong line is being skipped, the loop calls `takeWholeRecord` on the remaining bytes. If that returns a length, the loop removes that many bytes and goes on to the next record. If it returns 0, the same bytes go through the ordinary reading, one line per turn of the loop.

Inside `takeWholeRecord` there are two ways to get a record today. Either `found` holds one at exactly this offset, found ahead of time, or `lines_.matchRecord` matches one in the bytes. `matchRecord` is documented to accept only a record with LF ends, so for a CRLF record it returns 0 and the function gives up. The comment at the top of the function says as much: anything other than a whole LF record is left to the line-by-line reading.

That is safe, but it means a CRLF file gains nothing from the whole-record route. Each of its records is first refused by `matchRecord`, then read again with the bookkeeping that a record split between two feeds needs. It also misses `RecordLineMatcher`'s memory of lines that a desk writes identically in every record, if the slow route matches through the plain `matchRecordLine`, as it probably does.

A CRLF record cannot be handed on where it stands, because `StoredRecord::text` promises 30 lines each ending in `'\n'` whatever the file used. A copy is therefore unavoidable. The scanner already owns a buffer for this purpose: the header describes `held_` as the place where a record's lines go when they cannot stay in the fed bytes. At the point where `takeWholeRecord` is called no record is open, so `held_` is free, and I want a comment in `feed` to record that dependency.

The new step is a free function, `copyCrlfRecord`, which goes through the bytes line by line, strips the CR, appends the line and a `'\n'` to the buffer, and matches it there with `RecordLineMatcher::matchAt`. I prefer matching during the copy to copying all 30 lines and calling `matchRecord` on the result. A stray line with a CRLF end then costs one copied line and one failed match, instead of a copy of everything that happens to follow it. It is also a free function because the class interface does not need to grow for it.

The function needs the same limits as the ordinary reading. A line longer than `maxLineBytes`, measured without its CR, makes it return 0, so that the existing overlong-line handling still reports it. A missing `'\n'` also returns 0, which covers a record that runs past the end of the piece. The first line must have a CRLF end, otherwise the function returns at once. An LF record cut by the end of a piece, which `matchRecord` has just refused, is therefore not copied for nothing.

Mixed line ends deserve a decision. If the first line ends in CRLF and a later one ends in LF, the copy still works, because a CR is removed only where there is one. If the first line ends in LF and a later one in CRLF, the record stays with the line-by-line reading, as now. A line ending in two CRs loses one of them, which is also what `takeLine` does today; the match on the copied line then decides. To keep that rule in one place, I move it into a small helper, `withoutCr`, used by both `takeLine` and the copy. `takeLine` must still apply it only to a line that has ended.

Two different lengths are now in play, and mixing them up is the main risk. The record's text is shorter than the bytes it occupies by one byte per CRLF line. `lineEnd_` is computed as `fed_ - bytes.size() + length`, and `length` is also what `takeWholeRecord` returns for `feed` to remove, so `length` must count the CRs. `copyCrlfRecord` returns the bytes consumed from the file, while the size of the text is simply the size of `held_`.

Suppose a record is 1000 bytes with LF ends and stands alone at the start of a file. With CRLF ends it occupies 1030 bytes. Under the present lines `matchRecord` returns 0, `takeWholeRecord` returns 0, and the 30 lines are taken one at a time. Under the new lines `matchRecord` still returns 0, but `copyCrlfRecord` leaves 1000 bytes in `held_` and returns 1030. `firstLine` becomes 1, `startOffset` 0 and `lineEnd_` 1030, and `feed` moves on by 1030 bytes. A second record straight after it gets `firstLine` 31 and `startOffset` 1030.

If the same piece ends in the middle of that record's line 20, the first 19 lines are copied and matched, the search for the next `'\n'` fails and the result is 0. The ordinary reading then starts again from the first line. That repeats some work, but an LF record cut by the end of a piece is also refused and read again today, and a piece has only one end. What remains in `held_` and `record_.spans` does not matter, since the line-by-line start has to set both up for itself; that is worth confirming when I make the change.

The tail of `takeWholeRecord` points `placed_` at the fed bytes before calling `endRecord`. For a copied record `placed_` has to be null, so that the text comes from `held_`, in line with how the header describes the two. It must be set explicitly, because `placed_` may still hold an old pointer from a record that ended earlier in the same feed. I also leave `ascii` empty for a copied record, because `matchedAscii` speaks only of what `matchRecord` matched last. The header says that a record without that answer is looked at instead, so the flag stays correct.

With three sources for a record, the function would become hard to follow if the search through `found` stayed in the middle of it. I move that search into `foundAt`, which drops the entries before the current offset and hands over the one that starts exactly there, with the same comparisons as now. The order of preference also stays: a record found ahead first, then a match in place, then the CRLF copy.

I considered extending `findWholeRecords` as well, since the read-ahead code uses it to do this matching on another thread. A `FoundRecord` carries a single length and spans relative to the text, with nothing to say that the text differs from the bytes in the piece. Supporting CRLF there would mean changing that structure and what it promises to its callers. I leave its results alone and only note in it that CRLF records are left to the scanner.

Tests should pin down that the route makes no difference to the outcome. The strongest check feeds the same CRLF file once whole and once byte by byte, and compares every record's text, values, `firstLine`, `startOffset`, `endOffset` and `ascii`, along with every problem. Useful inputs are several records in a row, stray CRLF lines between records, a record with a bad figure, one that breaks off part-way, one with a line past the limit, and both kinds of mixed line ends. The LF version of the same file should give the same texts, with offsets that differ only by the CRs.

@@ -146,6 +146,57 @@
         std::count(record.text.begin(), record.text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// A line that has ended, without the CR of a CRLF line end.
+std::string_view withoutCr(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Copies the record that `bytes` starts with into `text`, if its first line has a CRLF end: each
+// line is given a '\n' end and matched there as it is copied, so that the copy stops at the first
+// line that is no part of the record. Returns how many of `bytes` the record takes up, its CRs
+// included, or 0 where it is not whole, does not match or has a line longer than `maxLineBytes`;
+// `text` and `spans` then hold nothing of use.
+std::size_t copyCrlfRecord(std::string_view bytes, std::size_t maxLineBytes, RecordLineMatcher& lines,
+                           std::string& text, FieldSpans& spans) {
+    text.clear();
+    spans = FieldSpans{};
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < kRecordLines; ++index) {
+        const std::string_view rest = bytes.substr(taken);
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view line = withoutCr(rest.substr(0, end));
+        const bool opensWithLf = index == 0 && line.size() == end;
+        if (opensWithLf || line.size() > maxLineBytes) {
+            return 0;
+        }
+        const std::size_t lineStart = text.size();
+        text.append(line);
+        text += '\n';
+        if (lines.matchAt(index, text, lineStart, spans) != text.size() - 1) {
+            return 0;
+        }
+        taken += end + 1;
+    }
+    return taken;
+}
+
+// The record of `found` that starts at `here`, or null if none does. It is taken off `found`,
+// as are those before it, which the scan has passed.
+const FoundRecord* foundAt(std::span<const FoundRecord>& found, std::size_t here) {
+    while (!found.empty() && found.front().offset < here) {
+        found = found.subspan(1);
+    }
+    if (found.empty() || found.front().offset != here) {
+        return nullptr;
+    }
+    const FoundRecord* known = &found.front();
+    found = found.subspan(1);
+    return known;
+}
+
 constexpr std::array<Field, 4> kFigures{Field::yearsAhead, Field::ageAfterYears, Field::multiple,
                                         Field::addition};
 
@@ -168,6 +219,7 @@
         }
     }
     while (!bytes.empty() && !stopped_) {
+        // Only between records, where `held_` is free to take a copy of the next one.
         if (recordLines_ == 0 && partial_.empty() && !overlong_) {
             const std::size_t taken = takeWholeRecord(bytes, known);
             if (taken > 0) {
@@ -266,8 +318,8 @@
 
 void RecordScanner::takeLine(std::string_view line, bool ended, bool inFeed) {
     ++lineNumber_;
-    if (ended && line.ends_with('\r')) {
-        line.remove_suffix(1);  // a CRLF file
+    if (ended) {
+        line = withoutCr(line);
     }
     if (recordLines_ > 0) {
         if (!ended) {
@@ -314,6 +366,8 @@
     StoredRecord view;
     while (at < piece.size()) {
         // The spans are matched relative to the record's start, as the scanner keeps them.
+        // A record with CRLF ends is not found here: its text is not the bytes of the piece,
+        // so the scanner makes its own copy of it.
         const std::string_view rest = piece.substr(at);
         const std::size_t length = lines.matchRecord(rest, maxLineBytes, view.spans);
         if (length > 0) {
@@ -330,35 +384,36 @@
 }
 
 std::size_t RecordScanner::takeWholeRecord(std::string_view bytes, std::span<const FoundRecord>& found) {
-    // Most records lie whole in the bytes fed, with LF ends: they are matched where they stand,
-    // line after line, with none of the bookkeeping a record read in pieces needs. Anything
-    // else is left to the line-by-line reading, which then reads those bytes again.
-    const auto here = static_cast<std::size_t>(bytes.data() - fedFrom_);
-    while (!found.empty() && found.front().offset < here) {
-        found = found.subspan(1);
-    }
-    std::size_t length = 0;
-    const FoundRecord* known = nullptr;
+    // Most records lie whole in the bytes fed: they are matched in one go, line after line, with
+    // none of the bookkeeping a record read in pieces needs. One with LF ends is matched where
+    // it stands, one that opens with a CRLF end in a copy with '\n' ends. Anything else is left
+    // to the line-by-line reading, which then reads those bytes again.
+    const FoundRecord* known = foundAt(found, static_cast<std::size_t>(bytes.data() - fedFrom_));
+    std::size_t length = 0;  // of the bytes fed, any CRs included
+    bool inPlace = true;
     std::optional<bool> ascii;
-    if (!found.empty() && found.front().offset == here) {
-        known = &found.front();
+    if (known != nullptr) {
         length = known->length;
         record_.spans = known->spans;
         ascii = known->ascii;
-        found = found.subspan(1);
     } else {
         length = lines_.matchRecord(bytes, maxLineBytes_, record_.spans);
+        if (length > 0) {
+            ascii = lines_.matchedAscii();
+        } else {
+            length = copyCrlfRecord(bytes, maxLineBytes_, lines_, held_, record_.spans);
+            inPlace = false;
+        }
         if (length == 0) {
             return 0;
         }
-        ascii = lines_.matchedAscii();
     }
     flushStray();
     record_.firstLine = lineNumber_ + 1;
     record_.startOffset = offset_;
     lineNumber_ += kRecordLines;
     lineEnd_ = fed_ - bytes.size() + length;
-    placed_ = bytes.data();
+    placed_ = inPlace ? bytes.data() : nullptr;  // null: the text is the copy in `held_`
     placedBytes_ = length;
     endRecord(known, ascii);
     placed_ = nullptr;
